The hunter and the veteran start with the play statistics of a brand-new game, so a level 120 player with a rebirth behind it has practically no play time, kills or enchants on record. Give both characters believable statistics, so that tutorial pages showing those figures match the player they present.

A `Save` describes a character through its level, gold, stats, equipment, items, skills and hunted monster, and it ends at `mob_level`. It has no place for the counters in `RecordData`, although `DataManager` holds them as `record_data` and they are one of the four player records that are saved. `MakeSave` therefore leaves them as the short first launch left them. With `kVeteran`, the level is 120 while `mob_kill_count` is still about 0, and `kHunter` has the same mismatch at level 45.

I put a `RecordData` in `Save` and let `MakeSave` assign it whole to `data.record_data`, next to the skill levels. Deriving the counters from the level would need an invented formula, and the two characters are already written out by hand, so plain values fit better. The skills and items use positional braces, but eleven integers in a row would be easy to misplace, so I name the fields with designated initializers. The defaulted comparison operators in the record types already require C++20, so the syntax is available.

The counters have to agree with each other, because `total_enchant_count` is stored on its own and nothing recomputes it. For the hunter, 24 + 10 + 4 + 8 gives 46, and for the veteran, 238 + 102 + 55 + 125 gives 520. `play_time` probably counts minutes, since `GameManager` defines a counted minute of play, so 540 is nine hours for the hunter and 6900 is 115 hours for the veteran. Assigning the whole record also discards whatever the first launch counted, so the starting figures do not depend on how long that launch ran.

The assignment must come before `SaveAllData`, because the scene is loaded again from the store afterwards. A test should start each character and check that `record_data` survives the reload. For the veteran it would expect a `mob_kill_count` of at least 98000 where the present code leaves about 0, and for the hunter at least 6200. Exact equality would be fragile for the kill and time counters, because the scene keeps running for a few seconds after the reload.

@@ -47,15 +47,23 @@
   std::initializer_list<Owned> skills;  // code and level (as the count)
   std::int32_t mob_index;
   std::int32_t mob_level;
+  // The play statistics; the total of enchants is the sum of its successes and failures.
+  RecordData records;
 };
 
 constexpr std::initializer_list<Owned> kBag = {
     {1, 30}, {2, 12}, {4, 3}, {5, 3}, {1001, 5}, {1002, 3}, {1011, 1}, {2001, 4}, {2003, 1}, {3002, 2}, {3003, 1}, {3004, 1}};
 
 const Save kHunter{45, 62, 2480000, 60, 30, 25, 0, 1500, 0, {5037, 5025, 5003, 5013},
-                   {5004, 5008, 5020}, kBag, {{1, 5}, {2, 3}, {9, 3}, {10, 1}, {11, 1}}, 4, 0};
+                   {5004, 5008, 5020}, kBag, {{1, 5}, {2, 3}, {9, 3}, {10, 1}, {11, 1}}, 4, 0,
+                   {.play_time = 540, .mob_kill_count = 6200, .bos_kill_count = 9, .death_count = 14,
+                    .total_enchant_count = 46, .success_count_70 = 24, .fail_count_70 = 10,
+                    .success_count_30 = 4, .fail_count_30 = 8, .cube_count = 6, .rand_box_count = 11}};
 const Save kVeteran{120, 37, 38000000, 300, 90, 60, 12, 6200, 1, {5061, 5054, 5059, 5017},
-                    {5064, 5057}, kBag, {{1, 20}, {2, 12}, {9, 10}, {10, 8}, {11, 5}}, 10, 9};
+                    {5064, 5057}, kBag, {{1, 20}, {2, 12}, {9, 10}, {10, 8}, {11, 5}}, 10, 9,
+                    {.play_time = 6900, .mob_kill_count = 98000, .bos_kill_count = 240, .death_count = 85,
+                     .total_enchant_count = 520, .success_count_70 = 238, .fail_count_70 = 102,
+                     .success_count_30 = 55, .fail_count_30 = 125, .cube_count = 190, .rand_box_count = 160}};
 
 void Wear(InventoryData& inventory, std::int32_t code, std::int32_t& worn_index) {
   EquipData piece = DataManager::instance->equip_dict.at(code).DeepCopy();
@@ -91,6 +99,8 @@
     inventory.item_dict.Add(item.code, copy);
   }
   for (const Owned& skill : save.skills) data.skill_data.at(skill.code).level = skill.count;
+  // In place of the few seconds the first launch counted.
+  data.record_data = save.records;
 
   PrefsDatabase& prefs = *PrefsDatabase::instance;
   prefs.nickname = "도토리";
